The JSON mode test for arbitrary bytes accepts any object as a reply. None of its generated lines is valid JSON, so those bytes probably never reach the formatter, and the long request could be answered with an error or an empty object without the test noticing. The test should also send the generated values as the content of valid requests. It should tell failure replies from formatted ones in the order of the requests, and confirm that the long dictation comes back formatted. Otherwise the promise of "no crash on any input" is only checked for the JSON parser.

The test builds 200 lines from the formula (i * 131 + j * 29) % 256, with i % 37 bytes in each line, and adds one long request at the end. It then parses each reply, checks is_object(), and counts the replies. The comment above it promises "no crash on any input", but what the test proves is narrower than that.

The cause is in the generated bytes. Consecutive bytes in a line are 29 apart, and nothing puts the line inside a JSON string. A line that starts with byte 34, a quote, continues with a question mark, a backslash and a "y", which is an invalid escape. A digit is followed by a letter or a punctuation mark, and the six lines of length one hold no digit. The empty lines are no JSON either. So all 200 lines are malformed requests, and the tool probably rejects them before any formatting code runs.

The second weakness is the check itself. The only valid request is the last one, 100000 times "x" followed by " pont", and its reply also only has to be an object. If the tool answered it with an error object, or even with {}, the count would still be 201 and the test would pass. A test whose replies are all allowed to be failures cannot show that arbitrary text gets through the formatter.

I keep the raw lines, because malformed input is a case worth guarding, and I send the same values a second time as the content of a JSON string. After each raw line comes a request whose text holds the characters U+0000 to U+00FF with the same numbers as the bytes. Values from 0x80 upwards need two bytes in UTF-8, so a small helper does that encoding. Putting quotes around the raw bytes instead would not work: most lines would still be invalid UTF-8 or hold unescaped control characters, and would be rejected again. For the same reason json(spoken).dump() writes the request, since it escapes quotes, backslashes and control characters. A line feed inside the text therefore does not split the request in two.

I also need an expectation that does not repeat the formatter's rules for each odd character. Each text therefore starts with "eleje " and ends with " vége pont". "pont" is a built-in command for a full stop, and normalize_spacing removes the white space before that mark, so the result has to end with "vége.". The start stays "eleje" whatever follows it, because neither framing word is a command. The frame also means that a generated part of length zero still gives a text with known content.

Comparing each reply with the result of postprocess would be stricter, and the header declares that function. However, this test is about the tool as a process, and such a comparison would accept any formatting mistake that both sides share. The frame is independent of the library, and it fails when the formatter is skipped, when the text is cut off, or when an error comes back.

For i = 38 the generated part is the single byte 114, the letter "r". At present the tool receives the line r, which is not JSON, and any object satisfies the test. In the new test that line must be answered with an object that contains "error". The next line is "eleje r vége pont" in quotes, and its reply must carry a text that begins with "eleje" and ends with "vége.", here "eleje r vége.".

For the long request the expected text is 100000 times "x" followed by a full stop. It is far below MAX_TEXT_LENGTH, which is 1'000'000 code points, so the formatter has no reason to refuse it. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of about a hundred thousand characters.

The order of the replies matters now, so I store them and check them after the loop. The raw requests have the even positions from 0 to 398, the wrapped ones the odd positions up to 399, and the long one position 400, which makes 401 replies. The count becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The comparison of start with the output size stays and runs before that assertion, so a trailing partial line is still reported when the count is wrong as well.

A formatted reply has to be recognised strictly, so a second helper returns the text only when the object has exactly two members, a "text" string and an "action" that is null. None of the framed texts can equal an action phrase, so null is the right expectation there. For the malformed lines I only require the "error" member and leave the wording of its message open, since this test is not about that wording. The existing is_object() check stays for every reply.

@@ -46,6 +46,27 @@
     }
 };
 
+// The text of a reply that holds text to type: exactly a "text" string and a null "action".
+// nullopt for any other reply, such as an error.
+std::optional<std::string> typed_text(const json& reply) {
+    if (!reply.is_object() || reply.size() != 2 || !reply.contains("text") ||
+        !reply.contains("action"))
+        return std::nullopt;
+    if (!reply.at("text").is_string() || !reply.at("action").is_null()) return std::nullopt;
+    return reply.at("text").get<std::string>();
+}
+
+// Appends the character U+0000 to U+00FF that has the number of `byte`, as UTF-8.
+void append_as_character(std::string& out, char byte) {
+    const auto u = static_cast<unsigned char>(byte);
+    if (u < 0x80) {
+        out.push_back(byte);
+    } else {
+        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+}
+
 }  // namespace
 
 TEST_F(FormatToolTest, PlainModeFormatsAllOfTheInputAsOneTranscript) {
@@ -119,32 +140,49 @@
     EXPECT_EQ(rest.out, "{\"text\": \"\", \"action\": \"BACKSPACE\"}\n");
 }
 
-// Guards "no crash on any input": arbitrary bytes still give one JSON object per line.
+// Guards "no crash on any input": arbitrary bytes still give one JSON object per line, an error
+// when they are the request itself and formatted text when they are the content of a valid one.
 TEST_F(FormatToolTest, JsonModeGivesOneObjectPerLineForArbitraryBytes) {
     std::string input;
     for (int i = 0; i < 200; ++i) {
+        // Each round sends its values twice: as a line of raw bytes, which is never valid JSON,
+        // and as characters in a JSON string, between words whose formatting is known.
+        std::string spoken = "eleje ";
         for (int j = 0; j < i % 37; ++j) {
             const char c = static_cast<char>((i * 131 + j * 29) % 256);
             // A raw line break would split the line and upset the count, so a quote takes its
             // place.
             input.push_back(c == '\n' ? '"' : c);
+            append_as_character(spoken, c);
         }
         input.push_back('\n');
+        spoken += " vége pont";
+        // dump() escapes line breaks, so this request is one line whatever it holds.
+        input += json(spoken).dump() + "\n";
     }
     input += "\"" + std::string(100000, 'x') + " pont\"\n";
     const auto r = run_tool({"--json", "--base-dir", base()}, input);
     EXPECT_EQ(r.status, 0);
-    std::size_t lines = 0;
+    std::vector<json> replies;
     std::size_t start = 0;
-    // Each reply must end in a line break: 200 generated lines and the long one give 201, and
+    // Each reply must end in a line break: 200 rounds of two lines and the long one give 401, and
     // `start` finally equals the output size only if no partial line follows.
     for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
         const json obj = json::parse(r.out.substr(start, nl - start));
         EXPECT_TRUE(obj.is_object());
-        ++lines;
-    }
-    EXPECT_EQ(lines, 201u);
+        replies.push_back(obj);
+    }
     EXPECT_EQ(start, r.out.size());
+    ASSERT_EQ(replies.size(), 401u);
+    for (std::size_t i = 0; i < 400; i += 2) {
+        EXPECT_TRUE(replies[i].contains("error")) << replies[i].dump();
+        const auto text = typed_text(replies[i + 1]);
+        ASSERT_TRUE(text) << replies[i + 1].dump();
+        EXPECT_TRUE(text->starts_with("eleje")) << *text;
+        EXPECT_TRUE(text->ends_with("vége.")) << *text;
+    }
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(typed_text(replies[400]) == std::string(100000, 'x') + ".");
 }
 
 TEST_F(FormatToolTest, WithoutBaseDirTheProgramsBaseFolderIsUsed) {
